The checks on the sweep of the sphere, torus and revolution segments compare only the two end points. The folded angle between those points is the same for a sweep of 1.1 radians and for the remaining 2 pi - 1.1 the other way round. A segment that covers the wrong side of the axis would therefore pass. The revolution test also drops the sign of y, so it cannot tell whether a negative end angle turns opposite to a positive one. These tests should establish the angle really swept and, for revolution segments, that the sign of the end angle reverses the turn.

The sphere segment test and the torus segment test both state that the sweep covers b1 - b0 about the axis. What they measure is weaker. Each one takes the point at d.u0 and the point at d.u1 at the middle v, sets the z component of both directions to zero, and compares the acos of their normalised dot product with b1 - b0. That is the angle between two directions, and it says nothing about the path that the surface takes from one to the other.

The comment in the sphere test half recognises this. It says that acos matches the sweep only for turns up to pi and that 1.1 is well inside. That argument covers the expected value, but the check has to hold against the value the surface really has. If the constructor went the long way round, the true sweep would be 2 pi - 1.1, about 5.183, and acos would fold it back to 1.1. The torus comment reasons in the same way about 1.6.

The revolution segment test has the same weakness in another form. It computes atan2 of the absolute value of y and of x at the end point and compares the result with the absolute value of a1. The mirror image of the end point in the plane y = 0 gives the same result. A surface that ignored the sign of a1 would therefore pass, and so would one that reached the right end point by the complementary arc.

The remedy is to follow the surface instead of comparing its ends. I walk along the sweep parameter in 64 equal steps with the other parameter held fixed. At each point I remove the component along the axis and add up the signed angle between consecutive radial vectors, using atan2 of the cross product's axial component and the dot product. A single step is far below pi for these segments, so no step is ambiguous, and the sum is the real turn with its sense.

Two concrete cases show the difference. For a sphere segment that sweeps the complement of 1.1, the present check computes 1.1 and passes. The accumulated turn has magnitude about 5.183, which fails against 1.1 with a bound of 1e-9. For a revolution with a1 = -2.5 that wrongly turns like a positive angle, the end point has x of about -0.801 and y of magnitude about 0.598 on either side. The present check gives 2.5 and passes, whereas the signed turn has the same sign as the turn for a1 = 1.0, and the new comparison rejects it.

I considered testing only the midpoint of the sweep as a third point. That separates an arc from its complement, but it needs a separate expectation for the middle angle, and the parametrisation does not have to put half the angle at half the parameter. I could also check that every sample lies between the two end directions, but then each test would need its own angular origin. Adding up the turn needs neither, and one helper serves all three tests.

For the sphere and the torus I compare only the magnitude of the turn. The header says that the sphere segment is swept from b1 to b0, so the sign along u is a matter of parametrisation there, and these tests are about how much is covered. The new check replaces the acos comparison at the same bound of 1e-9. It is strictly stronger, because a turn of magnitude 1.1 or 1.6 already fixes the angle between the two ends.

For the revolution I keep the atan2 check, correct its comment, and add the signed turn beside it. When tr is set, the arc runs from the end to the start along u, so I negate the turn to read it from start to end in both layouts. The quotient of the turn and a1 must then have one sign for 1.0, for -2.5 and for both values of tr. The header promises that a negative sweep turns the other way, and this is exactly what the quotient tests. I do not fix which absolute sense is positive, since that promise alone does not settle it.

The helper has a few details to get right. The walk must stay off the axis, because a radial vector of zero length has no direction. The sphere test already picks the middle of the meridian for that reason, the torus tube never reaches the axis because R exceeds r, and the revolved line stands at distance 1. I form the parameter as a weighted sum of the two end knots, so that the first and the last step land exactly on them.

A failed evaluation should also still show. The point helper probably hands back NaN when nothing is written, and NaN would carry through the sum and fail EXPECT_NEAR. Rounding is no concern, since 64 additions of small angles stay well below even the 1e-12 that I use for the revolution. Only the tests change, so the constructors and their callers are unaffected.

@@ -90,6 +90,33 @@
         *axial = h;
     const V3 r = {w[0] - h * A[0], w[1] - h * A[1], w[2] - h * A[2]};
     return norm(r.data());
+}
+
+// Signed angle through which the surface turns about the line through C along
+// the unit vector A while u (in_u) or v runs over its domain, the other
+// parameter being held at w.
+double turn(ks_surface *s, bool in_u, double w, const double *C, const double *A)
+{
+    // The end points alone cannot tell a turn of 1.1 from one of 2 pi - 1.1 the other way round, so
+    // the angle is added up over steps far below pi. The points passed must lie off the axis.
+    const int steps = 64;
+    const Domain d = domain(s);
+    V3 last;
+    double sum = 0.0;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = double(k) / steps;
+        const V3 X = in_u ? at(s, (1.0 - t) * d.u0 + t * d.u1, w)
+                          : at(s, w, (1.0 - t) * d.v0 + t * d.v1);
+        V3 r = sub(X.data(), C);
+        const double h = dot(r.data(), A);
+        for (int i = 0; i < 3; ++i)
+            r[i] -= h * A[i];
+        if (k > 0)
+            sum += std::atan2(dot(cross(last.data(), r.data()).data(), A),
+                              dot(last.data(), r.data()));
+        last = r;
+    }
+    return sum;
 }
 
 bool parallel(const double *a, const double *b)
@@ -208,16 +235,9 @@
     // The sweep in u covers |b1 - b0| about the axis; v spans the meridian.
     const Domain d = domain(s.get());
     const double vm = 0.5 * (d.v0 + d.v1);
-    // The two ends of the sweep are compared at the middle of the meridian, where the points lie
-    // well off the axis and have a clear direction around it.
-    const V3 S = at(s.get(), d.u0, vm), E = at(s.get(), d.u1, vm);
-    V3 rs = sub(S.data(), Pc), re = sub(E.data(), Pc);
-    // The axis is parallel to z, so dropping z leaves the directions about the axis. The acos
-    // below gives the angle between them, which matches the sweep only for turns up to pi; 1.1 is
-    // well inside.
-    rs[2] = re[2] = 0.0;
-    EXPECT_NEAR(std::acos(dot(rs.data(), re.data()) / (norm(rs.data()) * norm(re.data()))),
-                b1 - b0, 1e-9);
+    // The sweep is followed at the middle of the meridian, where the points lie well off the axis
+    // and have a clear direction around it. The complementary arc would give 2 pi - 1.1 here.
+    EXPECT_NEAR(std::fabs(turn(s.get(), true, vm, Pc, Au)), b1 - b0, 1e-9);
     const V3 B = at(s.get(), 0.5 * (d.u0 + d.u1), d.v0), T = at(s.get(), 0.5 * (d.u0 + d.u1), d.v1);
     const double angB = std::acos(dot(sub(B.data(), Pc).data(), Au) / r);
     const double angT = std::acos(dot(sub(T.data(), Pc).data(), Au) / r);
@@ -523,12 +543,9 @@
     // The sweep covers b1 - b0 about the axis.
     const Domain d = domain(s.get());
     const double vm = 0.5 * (d.v0 + d.v1);
-    // Since R exceeds r, no point of the tube lies on the axis and both directions are defined.
-    // The sweep is 1.9 - 0.3 = 1.6 radians, below pi, so acos can measure it.
-    V3 rs = sub(at(s.get(), d.u0, vm).data(), Pc), re = sub(at(s.get(), d.u1, vm).data(), Pc);
-    rs[2] = re[2] = 0.0;
-    EXPECT_NEAR(std::acos(dot(rs.data(), re.data()) / (norm(rs.data()) * norm(re.data()))),
-                b1 - b0, 1e-9);
+    // Since R exceeds r, no point of the tube lies on the axis and the turn is defined all along.
+    // It has to be 1.9 - 0.3 = 1.6 radians, not the 2 pi - 1.6 of the complementary arc.
+    EXPECT_NEAR(std::fabs(turn(s.get(), true, vm, Pc, Au)), b1 - b0, 1e-9);
     ks_pro_tor *p = nullptr;
     ASSERT_NO_FATAL_FAILURE(expect_torus_record(s.get(), R, r, &p));
     // P on the axis gives no start meridian.
@@ -682,6 +699,8 @@
     const double P[3] = {0, 0, 0}, D[3] = {0, 0, 1};
     const double A[3] = {1, 0, 0}, B[3] = {1, 0, 2};
     SplinePtr profile(ks_bs_line_2pt(A, B, 3));
+    // The turn over its end angle in the first case; its sign has to be that of every other case.
+    double sense = 0.0;
     for (int tr : {0, 1}) {
         // A negative end angle is allowed and turns the other way; only equal angles are refused,
         // as the failure test shows.
@@ -701,9 +720,18 @@
             const V3 &end = tr ? X0 : X1;
             EXPECT_NEAR(start[0], 1.0, 1e-12);
             EXPECT_NEAR(start[1], 0.0, 1e-12);
-            // The absolute value of y maps either sense of turn to an angle from 0 to pi, so -2.5
-            // is compared as 2.5. The check therefore covers the size of the turn.
+            // The absolute value of y maps either sense of turn to an angle from 0 to pi, so this
+            // check places the end point only up to its mirror image in the plane y = 0.
             EXPECT_NEAR(std::atan2(std::fabs(end[1]), end[0]), std::fabs(a1), 1e-12);
+            // The turn is read from start to end, which is against u when transposed.
+            const double turned = tr ? -turn(s.get(), true, d.v0, P, D)
+                                     : turn(s.get(), false, d.u0, P, D);
+            EXPECT_NEAR(std::fabs(turned), std::fabs(a1), 1e-12);
+            // Angles of opposite sign turn opposite ways, so the quotient never changes its sign.
+            const double ratio = turned / a1;
+            if (sense == 0.0)
+                sense = ratio;
+            EXPECT_GT(ratio * sense, 0.0) << tr << " " << a1;
             for (auto [u, v] : samples(s.get()))
                 EXPECT_NEAR(radial(at(s.get(), u, v), P, D), 1.0, 1e-12);
         }
